SkinSpinEdit can hold a number its own text check refuses: with no range, or a very wide one, setValue accepts infinity and values longer than twelve digits. Infinity then shows as unspecified text. Such values should stop at the largest twelve-digit number of their sign.

The pattern wholeNumber accepts an optional minus sign and at most twelve digits, but nothing holds a value set from code to the same length. limited() only clamps when m_minimum and m_maximum differ, and otherwise returns its argument unchanged. setValue then passes that result to std::llround. For an infinity, or for a finite value that does not fit in a long long, the result of llround is unspecified, so the text in the box means nothing. A smaller value such as 1e15 converts correctly, but it shows text that the pattern does not match.

I put the bound in limited(), because setValue already calls it before rounding. Clamping only the argument of llround would make the text legible, but the stored value would then disagree with what the box shows by more than rounding. Widening the pattern would not help with infinity, and it would weaken the exactness in a double that its comment asks for. The new bound has to apply after the range, because the range's own ends can be infinite or longer than twelve digits.

With no range set, setValue(1e15) shows 1000000000000000 today, which is sixteen digits; with the bound it shows 999999999999. In the same box, setValue with positive infinity gives an unspecified number today and will also give 999999999999, while negative infinity gives -999999999999. The fractional value 999999999999.5 would round up to thirteen digits, so it is clamped to 999999999999 as well. A range lying wholly beyond twelve digits can no longer be honoured, but its numbers do not match the pattern anyway.

Callers that set a year or a month, or a range such as 1 to 20, are far below the bound and get the same results. In a 0..10 box, infinity still becomes 10. A test should pin down both infinities and 1e15 without a range, infinity with an infinite range end, and 7 surviving setRange(5, 5). It should also check that 999999999999 itself is kept, so that the bound is not one too low.

@@ -13,6 +13,9 @@
 namespace {
 // Long enough for any range the forms use, short enough to stay exact in a double.
 const QRegularExpression wholeNumber(QStringLiteral("^-?\\d{0,12}$"));
+// The largest number that wholeNumber accepts. It also lies well inside what llround can convert;
+// the result of llround is unspecified for an infinity or a value too large for a long long.
+constexpr double largestWhole = 999999999999.0;
 } // namespace
 
 SkinSpinEdit::SkinSpinEdit(QWidget* parent)
@@ -24,11 +27,13 @@
 
 double SkinSpinEdit::limited(double value) const
 {
-    // Equal ends, including the default 0 and 0, mean no limit: after setRange(5, 5), setValue(7)
-    // keeps 7.
+    // Equal ends, including the default 0 and 0, set no limit of their own: after setRange(5, 5),
+    // setValue(7) keeps 7.
     if (m_minimum != m_maximum)
-        return std::clamp(value, m_minimum, m_maximum);
-    return value;
+        value = std::clamp(value, m_minimum, m_maximum);
+    // With or without a range, the value keeps to the twelve digits that can be typed. This comes
+    // last because the ends of the range may themselves be infinite or longer than that.
+    return std::clamp(value, -largestWhole, largestWhole);
 }
 
 void SkinSpinEdit::setValue(double value)
@@ -38,7 +43,7 @@
         value = 0;
     value = limited(value);
     // llround rounds halves away from zero, so 2.5 shows as "3" and -2.5 as "-3", while m_value
-    // keeps 2.5.
+    // keeps 2.5. After limited() the value is finite and small enough for llround to convert.
     const QString shown = QString::number(std::llround(value));
     if (lineEdit()->text() != shown)
         lineEdit()->setText(shown);
